When the administrator picks another logon kind on the Network page and a later page refuses its input, for example because two category groups have the same name, the program already works with the new kind. Cancelling the dialog afterwards does not take that back. A refused OK should leave the logon kind in use unchanged, so that the running program and the stored settings agree.

SettingsAdmin transfers the pages into the dialog's copy one after another. Directly after the network page it compares the copy's kind with the one held by WindowsLoginUserInstance, switches that object when they differ, and calls WindowsLoginKindChanged if it is set. Only then does it transfer FFrameCategoryGroups, FFrameColors and FFrameBorders. The category group page raises when two groups would show the same name, so the function can still fail after it has changed something outside the copy. Everything else it writes goes into a copy that a Cancel discards, but the logon object serves the whole process and nothing here restores it.

Suppose the kind in use is wlNo, the administrator chooses wlWindowsUserName, and two category groups have the same name. At present the logon object becomes wlWindowsUserName, the callback runs, and then the category page raises. If the administrator now cancels, the caller's settings still say wlNo while the process works with wlWindowsUserName. With the switch placed after the last page, the same input raises while the logon object still holds wlNo and the callback has not run. With distinct group names, the switch to wlWindowsUserName and the single notice happen as they do today, just after the remaining pages.

I keep the network page's own FormToSettings where it is and postpone only the switch and the notice. Transferring the whole network page last would also work, but it would change the order in which pages can refuse, and so possibly which message comes up first. Checking the category names before the switch would cover one page only, whereas the switch should depend on all of them. Performing the switch in EditSettingsAdmin would be another option, but SettingsAdmin is public, and code that calls it directly would then no longer get the switch.

The function runs twice for an accepted dialog, so the comparison with the current kind has to stay: on the second run both kinds are equal and neither the switch nor the callback is repeated. The test on FFrameNetwork is now needed in two places, because without that page the logon kind must still be left alone. A corrected second attempt also behaves better: if the administrator sets the kind back to wlNo before pressing OK again, there is no switch to undo and no notice at all. The comment above the function promises only that the caller's settings are untouched after a refusal, so I extend it to the logon kind in use.

A test should open the dialog with the network page present, choose a different kind, give two groups the same name and accept. It should then check that the logon object still has its old kind and that the callback has not been called. After the names are made distinct and OK is accepted, the new kind should be in place and the callback should have run exactly once.

@@ -114,8 +114,8 @@
 
 // Runs twice for an accepted dialog: in done, where a refusal can still be shown, and again in
 // EditSettingsAdmin to fetch the copy. It must therefore give the same result when repeated. If a
-// page raises, the pages before it are already in the copy, but the caller's settings are
-// untouched.
+// page raises, the pages before it are already in the copy, but the caller's settings and the
+// logon kind in use are untouched.
 TSettingsAdmin& TfrmSettingsAdmin::SettingsAdmin()
 {
     TSettingsAdmin& copy = *FSettingsAdmin;
@@ -127,9 +127,15 @@
     FFrameProxy->FormToSettings(copy);
     FFrameHideCategories->FormToSettings(copy);
     FFrameSounds->FormToSettings(copy);
+    if (FFrameNetwork)
+        FFrameNetwork->FormToSettings(copy);
+    FFrameCategoryGroups->FormToSettings(copy);
+    FFrameColors->FormToSettings(copy);
+    FFrameBorders->FormToSettings(copy);
+    // The chosen kind is used at once, but not before the last page has been transferred: the
+    // logon object serves the whole process, and a Cancel after a refusal would not switch it
+    // back.
     if (FFrameNetwork) {
-        FFrameNetwork->FormToSettings(copy);
-        // The chosen kind is used at once.
         TWindowsLoginUser& logon = WindowsLoginUserInstance();
         // The comparison keeps the switch and the notice to real changes, so a second transfer of
         // the same choice does not repeat them.
@@ -141,9 +147,6 @@
                 SettingsDialogServices().WindowsLoginKindChanged();
         }
     }
-    FFrameCategoryGroups->FormToSettings(copy);
-    FFrameColors->FormToSettings(copy);
-    FFrameBorders->FormToSettings(copy);
     return copy;
 }
 
